The hp2xx peer test is harder to read than it should be. Its loop carries its own search for the example PDFs, although the document format test helpers already provide that list in sorted order. Running the plotter, checking its exit status and decoding its picture are also spelled out between the two lines that matter, the export and the comparison. Please simplify the test so that it reads as export, draw, compare, and visits the examples in a fixed order. The same pages, checks and tolerances must remain, and a failed hp2xx run must still show its exit status and output.

The test body does three jobs at once. It finds the example documents with a `directory_iterator` and an extension check, it drives hp2xx through a shell command and a PNG file, and it compares ink. Only the last is what the test is about, yet more of the lines inside the page loop belong to the second job than to the comparison itself. `OutlinesOf` has a smaller version of the same awkwardness: it calls `copy->path()` four times in a row to set four fields of the same object.

The search for examples is plain duplication. `testing::ExampleFiles()` in `pdf_test_util.h`, whose other helpers this test already uses, walks the same `examples` folder under `ZEL_SOURCE_DIR`, keeps the entries with the extension `.pdf` and sorts them. The sorting is a real gain here. `directory_iterator` promises no order, and the `ASSERT_` checks in the loop end the test at the first fatal failure, so with two broken examples the one that gets reported can differ between machines. With the sorted list it is always the first by path. This change of order is the one visible difference on a passing run, and it cannot affect the outcome, because each document is loaded into a fresh `Drawing`.

For the plotter step I want one function that takes the plotter file and a place for the PNG and yields the peer's ink. It could use `ASSERT_EQ` and `ASSERT_TRUE` internally, but a fatal assertion in a helper returns only from that helper. The test would then go on to compare an empty ink unless it also checked for fatal failures. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, and a failure still stops the test in the test body, inside the `SCOPED_TRACE` that names the document and page. `SameInk` and `QpdfClean` already report in this way, so the style is familiar.

The export stays in the loop and does not move into the helper. It is our own code under test, whereas the helper stands for the independent program, and keeping the two apart shows which side failed. The tolerances and the comment that explains them also stay beside the `SameInk` call, since they describe the comparison and not the plotter.

Failure messages need some care. If hp2xx exits with status 1, `ASSERT_EQ(r.status, 0) << r.output` today prints the value 1, the expected 0 and the tool's output. The new message is `hp2xx (exit 1):` followed by the same output, so nothing useful is lost. If hp2xx exits with 0 but its picture cannot be decoded, the present check reports only the failed expression. The new message also names the PNG that could not be decoded. The condition for failing is the same in both cases.

Suppose the folder holds `b.pdf`, `notes.txt` and `a.pdf`, and the file system lists them in that order. The present loop compares `b.pdf`, skips `notes.txt` and then compares `a.pdf`. The new loop gets a list of `a.pdf` and `b.pdf` and compares them in that order. The trace text for the first page of `a.pdf` is `a.pdf page 0` either way, and `compared` goes up by one for every page that has outlines, as it does now.

In `OutlinesOf`, a reference to the clone's `PathContent` is enough. The shape has already passed the `KindPath` check, so `path()` on its clone yields the content, and `UpdateBounds` still runs after all the fields are set. A filled path with `lineWidth` 6 and `brushStyle` 0 comes out with `lineWidth` 0 and `brushStyle` 1 both before and after. I considered building the outline with the `PathShape` helper, but that sets the normal line width and its own pen colour, which would have to be overwritten again.

No new test case is needed, because this is the test and its checks are what must be preserved: the import, the export, the exit status, the decoding and the ink comparison with 3, 2 and 0.02. `<filesystem>` is still needed, since the loop variable is a `std::filesystem::path`.

@@ -26,14 +26,31 @@
     if (s->pageIndex != page || s->kind() != KindPath) continue;
     std::unique_ptr<Shape> copy = s->Clone();
     copy->pageIndex = 0;
-    copy->path()->penStyle = kPenSolid;
-    copy->path()->penColor = 0;
-    copy->path()->lineWidth = kLineFine;
-    copy->path()->brushStyle = kBrushNull;
+    PathContent& path = *copy->path();
+    path.penStyle = kPenSolid;
+    path.penColor = 0;
+    path.lineWidth = kLineFine;
+    path.brushStyle = kBrushNull;
     copy->UpdateBounds();
     out.Add(std::move(copy));
   }
   return out;
+}
+
+// Has hp2xx draw the plotter file `plt` into the picture file `png` and
+// returns the ink of that picture in `ink`.
+::testing::AssertionResult DrawWithHp2xx(const std::string& plt, const std::string& png, hpgltest::Ink* ink) {
+  const testing::CommandResult r = testing::RunCommand("hp2xx -q -m png -t -d " + std::to_string(kDpi) + " -f " +
+                                                       testing::Quote(png) + " " + testing::Quote(plt));
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "hp2xx (exit " << r.status << "):\n" << r.output;
+  }
+  test::RgbPicture picture;
+  if (!test::MagickDecode(png, &picture)) {
+    return ::testing::AssertionFailure() << "cannot decode hp2xx's picture " << png;
+  }
+  *ink = hpgltest::InkOf(picture.width, picture.height, picture.rgb);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HpglPeerTest, Hp2xxDrawsOurFilesAsWeDo) {
@@ -41,25 +58,20 @@
   ASSERT_TRUE(testing::HaveTool("hp2xx"));
   testing::TempDir dir;
   int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(ZEL_SOURCE_DIR) + "/examples")) {
-    if (entry.path().extension() != ".pdf") continue;
+  for (const std::filesystem::path& file : testing::ExampleFiles()) {
     Drawing example;
-    ASSERT_TRUE(ImportFile(example, entry.path().string()));
+    ASSERT_TRUE(ImportFile(example, file.string()));
     for (int page = 0; page < example.PageCount(); ++page) {
       const Drawing outlines = OutlinesOf(example, page);
       if (outlines.Count() == 0) continue;
-      SCOPED_TRACE(entry.path().filename().string() + " page " + std::to_string(page));
-      const std::string plt = dir / "page.plt", png = dir / "page.png";
+      SCOPED_TRACE(file.filename().string() + " page " + std::to_string(page));
+      const std::string plt = dir / "page.plt";
       ASSERT_TRUE(ExportFile(example, plt, page, -1, -1));
-      const testing::CommandResult r = testing::RunCommand("hp2xx -q -m png -t -d " + std::to_string(kDpi) + " -f " +
-                                                           testing::Quote(png) + " " + testing::Quote(plt));
-      ASSERT_EQ(r.status, 0) << r.output;
-      test::RgbPicture theirs;
-      ASSERT_TRUE(test::MagickDecode(png, &theirs));
+      hpgltest::Ink theirs;
+      ASSERT_TRUE(DrawWithHp2xx(plt, dir / "page.png", &theirs));
       // Same size within 3 px (0.8 mm); at most 2% of either's ink more
       // than 2 px from the other's lines.
-      EXPECT_TRUE(hpgltest::SameInk(hpgltest::RenderedInk(outlines, kPixelsPerModelUnit),
-                                    hpgltest::InkOf(theirs.width, theirs.height, theirs.rgb), 3, 2, 0.02));
+      EXPECT_TRUE(hpgltest::SameInk(hpgltest::RenderedInk(outlines, kPixelsPerModelUnit), theirs, 3, 2, 0.02));
       ++compared;
     }
   }
